Saving the whole tree of known bundles runs a find-or-insert and an identifier update for every bundle, even when the Application table already holds exactly the same fields. Getting stored records into parents-first order is wasteful too: unique ids are split again at each comparison. Both costs grow with the number of known applications, although little usually changes between two saves. A whole-tree save should leave rows that already match alone and still write new or changed bundles. Ordering should split each id once and give the same order as today. Recording a single bundle should keep working as it does.

Today `save` ends by passing its complete record list to `write`, which is also what `storeBundle` calls for one bundle. Inside the store's work, `write` loops over the list. For each record it calls `Application::record`, then resets, binds and executes an UPDATE that sets the identifier. Nothing in that loop asks whether the row already holds those values, so a tree that has not changed costs as much as a tree that is entirely new.

The header describes this class as the place where the whole tree is reconciled with the store before a full refresh. Most applications keep their path, name and icon from one refresh to the next, so most of that work probably rewrites identical values. With 200 known bundles and no changes, the present loop makes 200 `Application::record` calls and executes 200 UPDATE statements, and the table says the same thing afterwards.

The other direction wastes work in `orderedForLoading`. Its `std::stable_sort` comparator calls `components` on both ids, and `components` builds a vector of strings each time just so that its size can be read. The depth of a record never changes during the sort, but it is worked out again at every comparison that involves the record.

For saving, I want the whole-tree path to read the table once and keep only the records that are missing there or differ from their row. `Application::fetchAll` gives me the rows, and a map by unique id makes each lookup cheap. With the same 200 unchanged bundles, the new path does one fetch and 200 comparisons, and it executes no UPDATE. If one bundle's displayed name has changed, exactly that record goes through `Application::record` and the identifier update.

The comparison covers identifier, path, displayed name, icon, hidden and allowsBlocking, the fields that `write` passes to the table next to the unique id. The weak spot of this approach is a field added later to the stored copy but forgotten in the comparison, because changes to it would then be missed by the whole-tree save. I put that warning in the comment on `sameFields`, where someone adding a field has a chance to read it.

The comparison has to run inside the store's work, not before it is queued. The store runs its work on a serial queue, so anything handed to it earlier, such as a bundle recorded a moment before, has run by the time the save begins. Reading the table on the model queue would make that queue wait for the store, which the class is meant to avoid, and the rows could be stale when the write finally ran.

I considered putting the comparison into `write` itself, so that `storeBundle` would get it as well. That would read the complete table to spare a single row, and a series of newly reported bundles would repeat the read for each of them. So `storeBundle` keeps writing its one record unconditionally, and I say why next to the call. A narrower query for one row would need the names of all the columns, while this code only relies on `identifier` and `uniqueId` in its SQL.

Both paths still need the same loop, so it moves into a file-local function, `enterRecords`, together with the closing `session.save()` and the `StoreException`. The completion handler is shared in the same way through `reportFailure`, which keeps the message text and the context in parentheses. Using local functions also means that the class declaration stays as it is. The context is still a bare pointer, so the remark that it must outlive the handler moves along with it.

When nothing differs, `enterRecords` receives an empty list and still calls `session.save()`. I keep that on purpose. An empty tree already leads to a save with no records today, and the store announces committed saves to its observers. Whether a save without changes is announced is the session's decision, and I do not want to alter it as a side effect of writing less.

A repeated unique id in the table needs a rule. `emplace` keeps the first row met and ignores later ones, which agrees with the first-met rule stated at the top of the file. If that first row matches the bundle, the record is skipped and the later row stays as it is, whereas the present UPDATE would set the identifier on both rows. I accept this, because the file's rule already disregards the later row.

Failures keep their route. If `Application::fetchAll` throws, the work fails, and the completion logs the same "Error saving context" line with "saving the tree". A table that cannot be read would probably not have accepted the writes either. I still have to check that `Application::record` does nothing beyond the row itself when it finds an existing one, because a skipped record no longer reaches that call.

For ordering, I group the records by depth in a `std::map` and then join the groups. The map iterates its keys in ascending order, and `push_back` keeps the arrival order within a group, so the result is the same as that of the stable sort. Taking "c|b|a", "a" and "b|a" as input, the depths are 3, 1 and 2, and both versions return "a", "b|a", "c|b|a". The present sort needs at least two comparisons for that, hence at least four splits, while the new code makes three. An empty id has no components, so it lands in group 0 and still comes first.

Storing the depth beside each record and keeping `std::stable_sort` would also work. It needs a list of pairs and a second pass to unwrap them, while the grouping says more directly what the order means. The records are moved into their groups and back, so their strings are not copied.

Tests should pin the outcome in the table. One saves a tree twice and expects the same rows. Another changes one displayed name between two saves and compares the result with what a single save of the changed tree gives. A third adds a bundle after the first save and expects its row with the identifier filled in. To show that matching rows are left alone, a test can put an UPDATE trigger on the Application table and count how often it fires during the second save. For ordering, records of equal depth should be checked for keeping their input order.

@@ -4,14 +4,21 @@
  * placeholder bundles handed to the model one by one. Everything hangs on the unique id: a
  * '|'-separated key whose first component is the bundle's own and whose remainder is its parent's
  * key. From it come the depth used for ordering and the parent passed to insertPlaceholder. Where
- * an id turns up twice, the first one met wins, in both directions.
+ * an id turns up twice, the first one met wins, in both directions. Saving the whole tree enters
+ * just the records that the table lacks or holds with other fields.
  */
 #include "app/model/PresentationModelPersistence.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "app/model/PresentationAppTreeModel.h"
 #include "app/model/PresentationRootBundle.h"
@@ -34,6 +41,51 @@
     }
     return parts;
 }
+
+// Whether two records of one id agree in every other stored field. A field that the stored copy
+// gains belongs here too, or saving the tree overlooks its changes.
+bool sameFields(const Application& a, const Application& b) {
+    return std::tie(a.identifier, a.path, a.displayedName, a.icon, a.hidden, a.allowsBlocking) ==
+           std::tie(b.identifier, b.path, b.displayedName, b.icon, b.hidden, b.allowsBlocking);
+}
+
+// Those of the records that the table lacks or holds with other fields, in the given order.
+// Where the table repeats an id, emplace keeps the first row met, and that one is compared.
+std::vector<Application> outOfDate(const std::vector<Application>& records, StoreSession& session) {
+    std::unordered_map<std::string, Application> stored;
+    for (const auto& row : Application::fetchAll(session)) stored.emplace(row.uniqueId, row);
+    std::vector<Application> changed;
+    for (const auto& r : records) {
+        const auto row = stored.find(r.uniqueId);
+        if (row == stored.end() || !sameFields(row->second, r)) changed.push_back(r);
+    }
+    return changed;
+}
+
+// Find-or-insert by unique id, so a record is never entered twice; then saves the session.
+void enterRecords(const std::vector<Application>& records, StoreSession& session) {
+    // Application::record is not given the identifier, so this statement fills it in. It has to
+    // run after that call: an UPDATE changes nothing while the row does not exist.
+    SQLite::Statement identifier(session.db(), "UPDATE Application SET identifier = ? WHERE uniqueId = ?");
+    for (const auto& r : records) {
+        Application::record(r.uniqueId, r.path, r.displayedName, r.icon, r.allowsBlocking, r.hidden, session);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so
+        // from the second record on this must come before the binds.
+        identifier.reset();
+        identifier.bind(1, r.identifier);
+        identifier.bind(2, r.uniqueId);
+        identifier.exec();
+    }
+    if (auto error = session.save()) throw StoreException(*error);
+}
+
+// The completion handler of both ways to write. The context is kept as a bare pointer, so callers
+// must pass text that outlives the handler, such as a string literal.
+std::function<void(StoreOutcome)> reportFailure(const Logger& log, const char* context) {
+    return [log, context](StoreOutcome outcome) {
+        if (outcome) log.error("Error saving context: {} ({})", outcome->description, context);
+    };
+}
 }  // namespace
 
 PresentationModelPersistence::PresentationModelPersistence(std::shared_ptr<ConfigurationStore> store)
@@ -65,43 +117,27 @@
     std::vector<Record> records) {
     // A parent's key has exactly one component fewer than its child's, so sorting by count hands
     // "a" to the model before "b|a", and that before "c|b|a". Records of equal depth keep the
-    // order they were fetched in.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return components(a.uniqueId).size() < components(b.uniqueId).size();
-    });
+    // order they were fetched in. The map does the sorting, so each key is split just once.
+    std::map<std::size_t, std::vector<Record>> levels;
+    for (auto& r : records) levels[components(r.uniqueId).size()].push_back(std::move(r));
+    records.clear();
+    for (auto& [depth, level] : levels) std::move(level.begin(), level.end(), std::back_inserter(records));
     return records;
 }
 
-// Find-or-insert by unique id, so a record is never entered twice.
+// Enters all the given records, whatever the table holds for them.
 void PresentationModelPersistence::write(const std::vector<Record>& records, const char* context) {
     // The records are captured by value because the work may run after the caller's vector is
-    // gone. The context is kept as a bare pointer, so callers must pass text that outlives the
-    // completion handler, such as a string literal.
-    store_->perform(
-        [records](StoreSession& session) {
-            // Application::record is not given the identifier, so this statement fills it in. It
-            // has to run after that call: an UPDATE changes nothing while the row does not exist.
-            SQLite::Statement identifier(session.db(), "UPDATE Application SET identifier = ? WHERE uniqueId = ?");
-            for (const auto& r : records) {
-                Application::record(r.uniqueId, r.path, r.displayedName, r.icon, r.allowsBlocking, r.hidden, session);
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so from the second record on this must come before the binds.
-                identifier.reset();
-                identifier.bind(1, r.identifier);
-                identifier.bind(2, r.uniqueId);
-                identifier.exec();
-            }
-            if (auto error = session.save()) throw StoreException(*error);
-        },
-        [log = log_, context](StoreOutcome outcome) {
-            if (outcome) log.error("Error saving context: {} ({})", outcome->description, context);
-        });
+    // gone.
+    store_->perform([records](StoreSession& session) { enterRecords(records, session); },
+                    reportFailure(log_, context));
 }
 
 void PresentationModelPersistence::storeBundle(std::shared_ptr<PresentationBundle> bundle) {
     // The root needs no row of its own: parentKey falls back on its fixed key for ids with a
     // single component.
     if (!bundle || bundle->uniqueKey() == PresentationRootBundle::kUniqueKey) return;
+    // Written without a comparison: reading the whole table to spare one row would cost more.
     write({record(*bundle)}, "recording a bundle");
 }
 
@@ -121,7 +157,13 @@
     });
     if (duplicates)
         log_.error("Data corruption: Memory map contains non-unique values, duplicate entries will be ignored.");
-    write(records, "saving the tree");
+    store_->perform(
+        [records = std::move(records)](StoreSession& session) {
+            // Compared here and not before queueing: work handed to the store earlier, such as a
+            // bundle just recorded, has run by now, so the rows are current.
+            enterRecords(outOfDate(records, session), session);
+        },
+        reportFailure(log_, "saving the tree"));
 }
 
 void PresentationModelPersistence::load(PresentationAppTreeModel& model) {
